When a runtime shipped with compressed archives is prepared, the console shows a single line, "Preparing JRE ...", and then nothing until the work is over. Unpacking can take a while, so a user cannot tell a slow start from a hung one and may close the launcher halfway.

Keep that first line, then have standard output name each archive as its turn comes, with its position among the archives this runtime really contains. Say at the end that preparation has finished. Archives that are absent should be neither shown nor counted. Unpacking itself stays as it is.

Today preparePackedRuntime writes "Preparing JRE ..." to standard output, flushes it, and calls unpackArchive for each entry of kPackedArchives. The file comment says that it waits for each tool run to finish, so that one line stays on the screen for the whole sequence. Unless the tool cannot be started, what follows goes only to logMessage and logMessageWide, and the diagnostic log is off by default. A user at a console therefore has no sign of movement and no sign that the wait is over.

The cause is that the only console text sits in front of the loop, while the facts a user wants are known inside it. unpackArchive knows which archive it is handling and whether the packed file exists, but it has no idea of its position in the sequence. The loop knows the sequence but not which archives are present. Useful progress needs both, so I want a small UnpackProgress value with a started count and a total, which the loop owns and unpackArchive advances.

The total has to be right for the runtime at hand. kPackedArchives is a fixed list, yet unpackArchive already returns early when a packed file does not exist, so a runtime may carry fewer archives than the list names. If I numbered by list index, the user would see positions jump, or a total that is never reached. I prefer to count the existing packed files once before the loop. That costs one extra pathExists call per list entry, which is negligible beside unpacking a jar. The count and unpackArchive must look for the same file, so both take the name from one helper, packedPath.

For the text I use the bare file name, such as rt.jar, instead of a friendly description. The name matches what is on disk, it needs no second table to keep in step with the list, and it is short. The entries are wide strings with a directory part, so I take what follows the last backslash and pass it through toNarrow, which platform/text.h declares. The names in the list are plain ASCII, so the conversion loses nothing. The runtime home, which may hold any character, does not appear in the output.

Take a home with rt.jar.pack and jsse.jar.pack in lib, and none of the other packed files. Under the present lines the console shows "Preparing JRE ..." and nothing more. Under the new lines the same first line is followed by "  Unpacking rt.jar (1 of 2) ...", then "  Unpacking jsse.jar (2 of 2) ...", and finally "JRE preparation finished.". The absent entries between the two produce no console text, because unpackArchive returns before it reaches showProgress. An entry with a deeper directory, lib\ext\localedata.jar, is shown as localedata.jar.

Each progress line should appear before its tool run starts, since afterwards it would describe work already done. I also end every line with a line break instead of leaving it open for a later "done". The unpacking tool is a separate program that may write to the same console, and an error message may follow if it cannot be started; a complete line keeps those texts apart. Flushing matters for the same reason: when standard output is a pipe or a file, buffered text would otherwise turn up late. I put the write and the flush together in showLine, and the existing first line goes through it too, with its text unchanged.

The closing line needs careful wording. It is written after the loop returns, and the loop collects no result from unpackArchive, so the line should not promise a sound runtime. "JRE preparation finished." says that the waiting is over and claims no more than that.

The signature of preparePackedRuntime stays as it is, which matters because the runtime search holds a pointer to a function of that shape in SearchSources. The early return for a runtime that needs no preparation comes before any of the console text, so such a start prints nothing from here, as before. The noticeable difference is that a script capturing standard output during a preparation receives the additional lines after the first one. I accept that, because the first line already goes to the same stream.

A test should use a temporary home with a chosen set of packed files and a harmless stand-in for the tool, and capture standard output. It should pin down the unchanged first line, the order of the names, a total equal to the number of packed files present, and the closing line. A home with only rt.jar.pack should give "(1 of 1)". A home that already has lib\jsse.jar should give no output at all.

@@ -2,8 +2,12 @@
  * Prepares a runtime shipped with compressed archives by running its bundled unpack200 on each
  * .pack file. preparePackedRuntime acts only when rt.jar.pack is present and jsse.jar is not. It
  * then unpacks the archives one after another in list order, waiting for each tool run to finish.
+ * Standard output names each archive before its run starts, with its position among the archives
+ * that are present, and says when the whole preparation is over.
  */
 #include <stdio.h>
+
+#include <string>
 
 #include "core/error_reporting.h"
 #include "core/internal_errors.h"
@@ -23,14 +27,48 @@
     u"lib\\deploy.jar", u"lib\\ext\\localedata.jar", u"lib\\jsse.jar",
 };
 
-void unpackArchive(const WideString& home, const WideString& archive) {
-    WideString packed = home + u"\\" + archive + u".pack";
+// The position shown to the user. Only archives that are present count, so the last line
+// shown reads "n of n" even for a runtime that lacks some of the list.
+struct UnpackProgress {
+    int started;
+    int total;
+};
+
+WideString packedPath(const WideString& home, const WideString& archive) {
+    return home + u"\\" + archive + u".pack";
+}
+
+int countPackedArchives(const WideString& home) {
+    int count = 0;
+    for (const char16_t* archive : kPackedArchives) {
+        if (pathExists(packedPath(home, archive))) ++count;
+    }
+    return count;
+}
+
+// Flushed at once: the text must be readable while the tool is still running.
+void showLine(const std::string& text) {
+    fputs((text + "\n").c_str(), stdout);
+    fflush(stdout);
+}
+
+// Shows the bare file name: lib\ext\localedata.jar appears as localedata.jar.
+void showProgress(const WideString& archive, const UnpackProgress& progress) {
+    std::string name = toNarrow(archive.substr(archive.rfind(u'\\') + 1));
+    showLine("  Unpacking " + name + " (" + std::to_string(progress.started) + " of " +
+             std::to_string(progress.total) + ") ...");
+}
+
+void unpackArchive(const WideString& home, const WideString& archive, UnpackProgress& progress) {
+    WideString packed = packedPath(home, archive);
     // Strips the five characters of ".pack" again, so home\lib\rt.jar.pack gives home\lib\rt.jar.
     WideString target = packed.substr(0, packed.size() - 5);
     if (!pathExists(packed)) {
         logMessage("pack path doesn't exists");
         return;
     }
+    ++progress.started;
+    showProgress(archive, progress);
     WideString tool = home + u"\\bin\\unpack200.exe";
     WideString arguments = u"-r \"" + packed + u"\" \"" + target + u"\"";
     // Paths go in as arguments, never as the format: a "%" in a path stays text.
@@ -71,9 +109,10 @@
         return;
     }
     logMessage("Unpacking JRE");
-    fputs("Preparing JRE ...\n", stdout);
-    fflush(stdout);
-    for (const char16_t* archive : kPackedArchives) unpackArchive(runtimeHome, archive);
+    showLine("Preparing JRE ...");
+    UnpackProgress progress = {0, countPackedArchives(runtimeHome)};
+    for (const char16_t* archive : kPackedArchives) unpackArchive(runtimeHome, archive, progress);
+    showLine("JRE preparation finished.");
     logMessage("Unpacking JRE done");
 }
 
